The review-date dialog test leaves the dialog in one way: it picks the day a week ahead and saves. A cancel that still gave back a date, or a shortcut for today or tomorrow that gave the wrong day, would go unnoticed, and a card would be rescheduled wrongly. The test should also cover saving today, saving tomorrow, and cancelling after a day has been picked.

The cases of this test vary how the dialog opens: which shortcut is checked and what the summary says. The way out does not vary. The loop clicks "card-due-week", then "card-due-save", and expects the start of the local day seven days ahead. The variable `result` is an optional inside an optional, precisely because the dialog may answer without a date, yet no case reaches that empty answer. I know that `askReviewDate` promises the local midnight of the chosen day or none, and that its buttons include "card-due-cancel", so this is a stated contract without a check.

I put the way out into the case table: a shortcut to click and a number of days from today, where no number means that the dialog is cancelled. Both fields get default values, "card-due-week" and 7, so the three existing rows keep their text and their meaning. A separate test for cancelling would have to repeat the coroutine, the wait for the dialog and the outer optional, and two copies of that setup could drift apart. One optional for the days is also enough to choose between the save and cancel buttons, so a row cannot combine a cancel with an expected date.

Take a new card that is put off until tomorrow. Under the present lines there is no way to express it, because a new card always ends with the day seven days ahead. With the new fields, the row clicks "card-due-tomorrow", saves, and expects the start of the day one day ahead. For the cancelled row, the loop clicks "card-due-week" and then "card-due-cancel". The outer optional then holds a value, while the inner one must be empty. If cancelling returned the picked day, the comparison would find a date seven days ahead and fail.

Some details matter for the new rows. Each of them picks a day other than the one the dialog opens on, so an answer that merely repeats the opening day cannot pass, and no row depends on what a click on an already checked shortcut does. That is why today is tested with a card waiting until tomorrow. The cancelled row picks a day first, because cancelling an untouched dialog would prove less. I also check that `result` is still unset after the pick, so that the answer is known to come from the save or cancel button.

I leave out the three-day and month shortcuts. The month could mean a fixed number of days or a calendar month, and nothing I can rely on here settles which, so an expectation would be a guess. The comment about the calendar's range speaks of a single save a week from today, so its wording has to cover the earlier days as well. The latest saved day is still seven days ahead, well inside the ten years that the calendar allows.

@@ -701,6 +701,10 @@
         std::function<void(Flashcard &)> change;
         QString selected;
         QString summary;
+        // How the dialog is left: the shortcut clicked first, and the days from today that the
+        // saved answer lies ahead. Without a number the dialog is cancelled and answers no date.
+        QString pick = u"card-due-week"_s;
+        std::optional<int> days = 7;
     };
     // The dialog opens on the day the card would return, but not before today: a card that fell
     // due in the past selects today as well.
@@ -716,6 +720,15 @@
              c = *test::studied(card(c.id, c.disciplineId), CardPhase::review, now.addDays(-4));
          },
          u"card-due-today"_s, u"O card volta hoje."_s},
+        // These pick a day other than the one the dialog opens on, so an answer that only repeats
+        // the opening day fails.
+        {"a new card put off until tomorrow", [](Flashcard &) {}, u"card-due-today"_s,
+         u"O card volta hoje."_s, u"card-due-tomorrow"_s, 1},
+        {"waiting until tomorrow, brought back to today",
+         [now](Flashcard &c) { c.setNotBefore(startOfLocalDay(now).addDays(1).toUtc()); },
+         u"card-due-tomorrow"_s, u"O card volta amanhã."_s, u"card-due-today"_s, 0},
+        {"cancelled after picking a day", [](Flashcard &) {}, u"card-due-today"_s,
+         u"O card volta hoje."_s, u"card-due-week"_s, std::nullopt},
     };
     for (const Case &c : cases) {
         Flashcard changed = *card(u"x"_s, u"bio"_s);
@@ -734,14 +747,21 @@
         EXPECT_EQ(textOf(u"card-due-summary"_s), c.summary) << c.name;
         auto *calendar = find<DatePickerCalendar>(u"card-due-calendar"_s);
         EXPECT_EQ(calendar->firstDate(), now.toLocal().date());
-        // The save below stays inside this range: a week from today is well before the last day,
-        // ten years on.
+        // The saves below stay inside this range: the latest day picked, a week from today, is
+        // well before the last day, ten years on.
         EXPECT_EQ(calendar->lastDate(), now.toLocal().date().addYears(10));
-        QTest::mouseClick(find<QAbstractButton>(u"card-due-week"_s), Qt::LeftButton);
-        QTest::mouseClick(find<QAbstractButton>(u"card-due-save"_s), Qt::LeftButton);
+        QTest::mouseClick(find<QAbstractButton>(c.pick), Qt::LeftButton);
+        // Picking a day does not answer yet; that is left to the save and cancel buttons.
+        EXPECT_FALSE(result.has_value()) << c.name;
+        auto *leave = find<QAbstractButton>(c.days ? u"card-due-save"_s : u"card-due-cancel"_s);
+        ASSERT_NE(leave, nullptr) << c.name;
+        QTest::mouseClick(leave, Qt::LeftButton);
         ASSERT_TRUE(test::waitFor([&] { return result.has_value(); })) << c.name;
-        // The answer is the start of the local day, not the present time plus seven days.
-        EXPECT_EQ(*result, DateTime::startOfDay(now.toLocal().date().addDays(7))) << c.name;
+        // A saved answer is the start of the local day, not the present time plus some days.
+        std::optional<DateTime> expected;
+        if (c.days)
+            expected = DateTime::startOfDay(now.toLocal().date().addDays(*c.days));
+        EXPECT_EQ(*result, expected) << c.name;
         // Lets the closed dialog go before the next case looks up the same names.
         settleUi();
     }
